The terminal screen tests for unsuitable terminals and for larger ones each repeat the same steps: set the window size, start a child, ask which screen it gets. They also report the answer differently, so a failure in the first says only 1. State those steps once and have both tests report the height obtained, keeping every terminal case and expectation they have today.

Both tests ask the same question: given a terminal of some size, which screen does MakeHostScreen return in a child? Each fills a winsize, applies it with TIOCSWINSZ on the slave, runs a child through pty_.Run and compares its exit status. Only the inputs and the encoding of the answer differ. The first test sets TERM and returns 1 for an interactive screen and 0 for a plain one. The second leaves TERM alone and returns Height(), or 0 when the screen is not interactive.

The second encoding already covers the first. A plain screen gives 0 in both, and an interactive one has at least 24 rows, because Screen keeps kMinimumRows as its lower bound, so its height cannot be mistaken for 0. I therefore put the whole step into a fixture method, HeightOn, which takes the terminal type, the rows and the columns and returns the height or 0. Sharing only the winsize code would be a smaller change, but it would leave two child bodies that ask one question in two ways. The fixture is the right home because the method needs pty_, and a general method on Pty should not have to know about Screen.

Take the case of "xterm" with 23 rows and 80 columns. Today the child returns 0 when it gets the plain screen, and HeightOn returns 0 as well, so the expectation holds as before. If the terminal were wrongly accepted, today's failure would show 1, while the new one shows the height the screen took, which says more about what went wrong. For 50 rows and 132 columns, the child returns 50 both now and afterwards, and the test still compares that with rows.

Two details need care. The height travels as an exit status, which holds only 8 bits, so a terminal of 256 rows would come back as 0 and look like the plain screen. The sizes used here reach 50 at most, but a shared method invites new cases, so its comment states the limit. The other detail is TERM: the larger sizes now name "xterm" explicitly. Run probably sets that value for the child already, since the second test depends on a usable terminal without setting one, so this should only spell out what holds today. The setenv call stays inside the child, so the test process keeps its own environment.

No new test is needed, because the existing cases exercise the method with both kinds of answer. They should keep pinning down that "dumb" at 25x80, "xterm" at 23x80 and "xterm" at 25x79 give 0, and that 24 and 50 rows at 132 columns give exactly their own row count. I keep the message naming the terminal type and size in the first test, because its loop has three cases and a bare number would not tell which one failed.

@@ -113,6 +113,20 @@
     termios after{};
     tcgetattr(pty_.slave(), &after);
     return after;
+  }
+  /// Runs a child on a terminal of this type and size; returns the height of
+  /// the screen it gets, 0 for the plain one, or -1 when the child died. The
+  /// height comes back as an exit status, so it must stay below 256.
+  int HeightOn(const char* term, unsigned short rows, unsigned short cols) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = cols;
+    ioctl(pty_.slave(), TIOCSWINSZ, &size);
+    return pty_.Run([term] {
+      setenv("TERM", term, 1);
+      std::unique_ptr<Screen> screen = MakeHostScreen(stderr);
+      return screen->Interactive() ? screen->Height() : 0;
+    });
   }
   Pty pty_;
   termios before_{};
@@ -293,30 +307,13 @@
     unsigned short rows, cols;
   };
   for (const Case& c : {Case{"dumb", 25, 80}, Case{"xterm", 23, 80}, Case{"xterm", 25, 79}}) {
-    winsize size{};
-    size.ws_row = c.rows;
-    size.ws_col = c.cols;
-    ioctl(pty_.slave(), TIOCSWINSZ, &size);
-    const std::string term = c.term;
-    const int status = pty_.Run([&term] {
-      setenv("TERM", term.c_str(), 1);
-      return MakeHostScreen(stderr)->Interactive() ? 1 : 0;
-    });
-    EXPECT_EQ(0, status) << c.term << " " << c.rows << "x" << c.cols;
+    EXPECT_EQ(0, HeightOn(c.term, c.rows, c.cols)) << c.term << " " << c.rows << "x" << c.cols;
   }
 }
 
 TEST_F(TerminalScreenTest, EightyByTwentyFourAndLargerTakeAllRows) {
   for (unsigned short rows : {24, 50}) {
-    winsize size{};
-    size.ws_row = rows;
-    size.ws_col = 132;
-    ioctl(pty_.slave(), TIOCSWINSZ, &size);
-    const int status = pty_.Run([] {
-      std::unique_ptr<Screen> screen = MakeHostScreen(stderr);
-      return screen->Interactive() ? screen->Height() : 0;
-    });
-    EXPECT_EQ(rows, status);
+    EXPECT_EQ(rows, HeightOn("xterm", rows, 132));
   }
 }
 
